Double-clicking a layer in the layer walk toggles its pin, and this should apply to the layers that the first click selected. The command may hand back new layers between the two presses. If the number of rows then differs, the double click toggles every visible layer. If the number happens to match, it toggles whatever now stands in the old rows.

Make the double click follow the layers selected by the first click, and let the layer that was clicked decide between pinning and releasing. If that layer is no longer listed, the double click should change nothing.

slot_LayerListItemDoubleClicked promises that a double click applies to the rows its first click selected. It needs that promise because the first click can make the command return new layers, and then all visible rows become selected. The present code keeps the promise with a single test: if clickedRows() has as many flags as m_rows has entries, those flags are selected again. Otherwise the selection stays as it is.

The cause of the trouble is that a row number is not the identity of a layer. clickedRows() holds one flag per row of the list as it was at the click, while m_rows describes the list as it is now. Equal sizes say nothing about whether row 1 still stands for the same layer, and unequal sizes do not mean that the clicked layers are gone. The handler confuses both situations with the simple one, in which the list is unchanged.

Take a list with the layers 0, B and C, and a click on B, so the flags are false, true, false. Suppose the command returns 0, A, B and C, of which 0, A and B are visible. The sizes are 3 and 4, so today nothing is reselected and 0, A and B stay selected. The handler then reads the star from the item in row 1, which now shows A. If A has no star, all three layers take the pinning branch, although the user pointed at B alone.

The second example is less conspicuous. The same click is answered with 0, A and B, because a layer was added and another removed. Now both sizes are 3, the old flags are selected again, and row 1 is A. The double click acts on A and leaves B alone. In both examples the selection and the star test are wrong for the same reason, so both have to be corrected together.

What survives a new tree is the layer's name. WalkLayers::named already finds records by name and ignores letter case, and rowsOf turns the result into row flags, so the lookup itself needs no new matching rule. The missing piece is the list of names as it was when the user pressed the button. By the time of the double click m_rows and m_layers already describe the new tree, so these names have to be noted earlier.

I note them on itemPressed rather than in the click handler. A press comes before the click is reported, so the names are taken before any request goes out. It is also the signal for presses of other buttons, whereas the click handler also runs with a null item for selection edits, which are no clicks on a row. I expect the second press of a genuine double click not to emit itemPressed again, because Qt's item views report it as a double click as long as it lands on the same item. The names therefore remain those of the first press.

The names go into a dynamic property of m_list as a QStringList. A data member would be the usual home, but that means changing the class declaration for something that only two handlers in this file exchange. Tagging each item with its name would not help either, because rows that remain keep their items and an item can end up showing another layer. A property on the widget that the names describe is small, and Qt supports it directly.

The unchanged case deserves care, since it is by far the most common. If the noted names equal the names listed now, the handler does what it does today: it selects clickedRows() when the sizes agree. I keep this path instead of always going through names, because named() selects every record of a name, and exact rows are more precise if two records ever share one. The same path serves when no names were noted, for instance if the double-click signal arrives without a press.

When the lists differ, I first look up the layer that was double-clicked. Its name is the noted name at m_list->row(item), which relies on setTexts keeping the items of remaining rows at their places; the list widget documents that it keeps them. In the first example this gives B, the lookup gives false, false, true, false, and item becomes the item of row 2. The existing star test then reads B's own star. After that the flags pick the single name B, so only row 2 is selected and A and 0 are left out. In the second example B is found in row 2 as well, and A is untouched.

If the double-clicked layer is no longer listed, because it was removed or a filter now hides it, the handler returns before it changes the selection. Acting on the remaining layers would be a guess, since the star that decides between pinning and releasing belongs to the missing layer. If only some other selected layers have disappeared, they simply match no row, and the rest is handled normally. The index into the noted names is guarded by comparing their number with the number of click flags.

The cost is modest. Each press copies the names of the listed rows, and each double click builds that list once more for the comparison. Both are linear in the number of rows, like the row and record translations that a click involves anyway. The two lookups happen only when the lists differ. The array of texts that named() expects is built by a small helper, so that the single name and the group of names are handled alike.

Tests should drive the list with real mouse events and a command that answers the first click with a new tree. One case returns an additional layer above the clicked one, and another swaps layers so that the count stays equal; both should toggle only the clicked layer. A third returns a list without that layer and expects no pin to change. A fourth selects two layers, one already pinned, and checks that the double-clicked one decides the direction. A final case with an unchanged list should confirm that the double click still toggles the selected rows.

@@ -5,7 +5,9 @@
  * rows change. initDialog must run before setData, which loads the tree, the saved filters and the
  * restore setting, and then fills the list. A filter pattern limits the list to matching layers,
  * and its state lives in m_filter. Closing saves the settings, then either sends back the layers
- * kept at opening or asks the user to confirm.
+ * kept at opening or asks the user to confirm. The command may hand back other layers between the
+ * two presses of a double click, so each press on a row notes the names of the listed layers, and
+ * the double click finds its layers again by name.
  */
 #include "vnqtlaywalkdlg.h"
 
@@ -26,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vnsi {
 
@@ -72,6 +77,10 @@
 // Without this, QLineEdit would cap the edit line at its default of 32767 characters.
 constexpr int kLongestPattern = 1 << 24; // Large enough for the names of all layers.
 
+// The property of the list that holds the names of its rows as they were at the latest press on a
+// row. A double click compares them with the names that are listed by then.
+constexpr char kPressedNames[] = "pressedNames";
+
 // When this returns false, reject leaves the dialog open; the settings have been saved by then.
 bool asksToGoOn()
 {
@@ -79,6 +88,24 @@
     const QStringList buttons{Texts::tr("继续"), Texts::tr("取消")};
     return layerstates::ask(
                caption, Texts::tr(kCloseQuestion), buttons, kNoAnswer, kVnIconQuestion) == kGoOn;
+}
+
+// The names of the layers that the rows stand for, in the order of the rows.
+QStringList namesOf(const WalkLayers& layers, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (const int index : rows)
+        names.append(vnutOdStringToQString(layers.name(index)));
+    return names;
+}
+
+// The names as the array of texts that WalkLayers::named expects.
+VnJsonPtr arrayOf(const QStringList& names)
+{
+    VnJsonPtr array = hostapi::makeArray(static_cast<int>(names.size()));
+    for (const QString& name : names)
+        hostapi::append(array, vnutQStringToOdString(name));
+    return array;
 }
 
 } // namespace
@@ -176,6 +203,10 @@
 void VnQtLayWalkDlg::connectWidgets()
 {
     using Self = VnQtLayWalkDlg;
+    // The names are noted at the press, before the click sends a request that may replace the
+    // layers.
+    connect(m_list, &QListWidget::itemPressed, this,
+        [this] { m_list->setProperty(kPressedNames, namesOf(m_layers, m_rows)); });
     connect(m_list, &QListWidget::itemClicked, this, &Self::slot_LayerListItemClicked);
     // Selection edits reach the click handler with a null item; the handler does not use the item.
     connect(m_list, &VnQtLayWalkListWgt::selectionEdited, this,
@@ -302,11 +333,34 @@
 }
 
 /// A double click applies to the rows that its first click selected. The command may have returned
-/// new layers since then, which selects all visible ones.
+/// new layers since then, which selects all visible ones and may list the clicked layers in other
+/// rows. They are then found again by their names.
 void VnQtLayWalkDlg::slot_LayerListItemDoubleClicked(QListWidgetItem* item)
 {
-    if (m_list->clickedRows().size() == m_rows.size())
-        m_list->selectRows(m_list->clickedRows());
+    const Rows& clicked = m_list->clickedRows();
+    const QStringList before = m_list->property(kPressedNames).toStringList();
+    if (before.isEmpty() || before == namesOf(m_layers, m_rows)) {
+        // The rows still stand for the same layers, so the clicked rows can be used as they are.
+        if (clicked.size() == m_rows.size())
+            m_list->selectRows(clicked);
+    } else if (clicked.size() == static_cast<std::size_t>(before.size())) {
+        // The item kept its row but may show another layer now, so the item of the layer that was
+        // clicked takes its place.
+        const QStringList doubleClicked{before.value(m_list->row(item))};
+        const Rows target = rowsOf(m_layers.named(arrayOf(doubleClicked)));
+        const auto found = std::find(target.begin(), target.end(), true);
+        // Without that layer there is no star that could tell whether to pin or to release.
+        if (found == target.end())
+            return;
+        item = m_list->item(static_cast<int>(found - target.begin()));
+
+        QStringList chosen;
+        for (std::size_t row = 0; row < clicked.size(); ++row) {
+            if (clicked[row])
+                chosen.append(before.at(static_cast<int>(row)));
+        }
+        m_list->selectRows(rowsOf(m_layers.named(arrayOf(chosen))));
+    }
     // A leading star marks pinned rows, so a double click toggles the pin of the rows.
     if (item->text().startsWith(QLatin1Char('*')))
         slot_ReleaseSelActionTriggered();
